When ACTIVATE is refused after the update task queue has been searched, the user sees just "Current deploy status is … Activation cannot be performed." That does not say what stands in the way, so the user cannot tell whether to wait, look at a particular item or check the controller.

After that message, please also tell the user what the search found:
- the queue has no items;
- no readable item is pending for UEFI alone;
- a pending UEFI item is held back, naming it and the item before it;
- some items could not be read, and how many.

The decision itself and the existing message must stay as they are.

checkActivation walks the members of the update task queue and returns true when it meets an item that is Pending, updatable by UEFI alone, and either first in the queue or preceded by a Complete item. When the walk ends without such an item, the function shows the RequestStatus in one message and returns false. Everything the walk learned on the way is dropped at that point.

That loses the useful part of the answer. Several quite different situations end in the same text: an empty member list, a queue without a pending UEFI item, a pending UEFI item whose predecessor is still running, and items that getUpdateTask could not read. The last one is the least obvious, because a failed read leads straight to `continue` and leaves no sign. The user's next step differs in each situation, and the deploy status does not separate them.

The information is already at hand inside the loop, so I only need to keep it. I want a small record, local to this source file, with the number of members, the number of failed reads, and the URIs of the held back item and of the item before it. A helper in the unnamed namespace turns that record into sentences. This leaves the class declaration alone, and the loop stays about the decision rather than about wording.

I considered putting the reason into the existing message instead. That would change a text that users, and probably tests, already know, and it would make one long sentence out of up to two separate facts. Further messages after the existing one are safer. I use displayMessage with MessageKind::Info and audit kind 0, as the existing refusal does, because displayMessage is the one way an executor writes to the user, and it already respects silent executors.

The condition for permission has to remain equivalent. Today one `if` joins the Pending test, isUpdatableByUefi and the predecessor test. I split it so that the first two form an outer condition and the predecessor test decides inside it. The same items still return true at the same moment. What is new is the other inner outcome: a pending UEFI item that fails the predecessor test is noted, and the walk goes on, so a later item can still permit activation. In that case no explanation appears, since the function has already returned.

Take a queue with an InProgress item at /tasks/1 and a Pending item for UEFI alone at /tasks/2. The present lines remember the state of the first item, reject the second because that state is not Complete, and show only the deploy status. With the new lines the result is still false and the status message still comes first. It is followed by "Item /tasks/2 is pending for UEFI, but the last readable item before it, /tasks/1, is not complete."

Now take two members where the read of the first fails and the second is Pending for UEFI alone. The second is not at index 0 and `remembered` is still false, so activation is refused today with no hint of the failed read. The new lines say that no item before the second one could be read, and then that 1 of 2 items in the update task queue could not be read. If both reads fail, I show the count alone, because a claim that nothing is pending for UEFI would rest on no data.

An unreadable item may also lie between two readable ones. The walk then compares against the last item it could read, not the direct neighbour, and the message has to say so. Hence the wording "the last readable item before it", and a remembered URI that is set together with the remembered state. When several pending UEFI items are held back, I report the first, because it is the earliest obstacle in queue order, and the ones behind it would mostly repeat the same cause.

Two details matter in the helper. The URIs go in through a single two-argument `arg` call, so a percent sequence inside the first URI cannot be taken for a placeholder when the second is filled in. For an empty member list I write that no items were found rather than that the queue is empty, since an empty list may perhaps also stem from a failed read behind the metadata interface; that still has to be checked. The comments on the remembered variables and on the function need to follow the new behaviour.

A test should pin down the sentences for an empty queue, for a queue with no pending UEFI item, for a held back item with a readable predecessor and without one, and for a queue in which every read fails. It should also check that the deploy status message still precedes them and that the result is false each time. A queue of Complete, unreadable and Pending for UEFI should still give true without any explanation, which guards the split condition.

@@ -31,6 +31,41 @@
             return true;
     }
     return false;
+}
+
+// What checkActivation learns on its walk over the queue and needs to explain a refusal.
+struct QueueFindings
+{
+    int itemCount = 0;
+    int unreadableCount = 0;
+    bool uefiItemHeldBack = false;
+    QString heldBackUri;
+    QString predecessorUri;  // empty when no item before the held back one could be read
+};
+
+// The sentences that tell the user why the walk found no item that permits ACTIVATE.
+QStringList explainRefusal(const QueueFindings &findings)
+{
+    QStringList reasons;
+    if (findings.itemCount == 0) {
+        reasons.append(QStringLiteral("No items were found in the update task queue."));
+    } else if (findings.uefiItemHeldBack && findings.predecessorUri.isEmpty()) {
+        reasons.append(QStringLiteral("Item %1 is pending for UEFI, but no item before it could be read.")
+                           .arg(findings.heldBackUri));
+    } else if (findings.uefiItemHeldBack) {
+        // Both URIs go in with one call, so that a "%" sequence in the first is left alone.
+        reasons.append(QStringLiteral("Item %1 is pending for UEFI, but the last readable item before it, %2, is not "
+                                      "complete.")
+                           .arg(findings.heldBackUri, findings.predecessorUri));
+    } else if (findings.unreadableCount < findings.itemCount) {
+        reasons.append(QStringLiteral("No readable item of the update task queue is pending for UEFI alone."));
+    }
+    if (findings.unreadableCount > 0) {
+        reasons.append(QStringLiteral("%1 of %2 items in the update task queue could not be read.")
+                           .arg(findings.unreadableCount)
+                           .arg(findings.itemCount));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
 
 // Permits ACTIVATE in two cases: the update mode says that a reboot is required and none has
 // happened since the mark, or the queue has come to a pending UEFI item whose predecessor is
-// Complete.
+// Complete. When the walk over the queue ends in a refusal, the user is told what it found.
 bool CVELMQueuedUpdateExecutor::checkActivation()
 {
     const QString recorded = m_metadataInterface->getString(AGENT_NAMESPACE, kLastBootUptime);
@@ -184,27 +219,43 @@
         return true;
     }
     const HIntentList members = m_metadataInterface->getHIntentList(UPDATE_TASK_QUEUE_NAMESPACE, JSON_MEMBERS);
-    // These two hold the state of the last item that could be read. A failed read leaves them
+    QueueFindings findings;
+    findings.itemCount = members.size();
+    // These three describe the last item that could be read. A failed read leaves them
     // alone, so Complete, unreadable, Pending still permits activation at the third item.
     bool remembered = false;
     int rememberedState = 0;
+    QString rememberedUri;
     for (int i = 0; i < members.size(); ++i) {
         const QString uri = members.at(i) ? members.at(i)->getString(JSON_ODATA_ID) : QString();
         HSharedPtr item;
-        if (m_updateTask->getUpdateTask(uri, item) != 0)
+        if (m_updateTask->getUpdateTask(uri, item) != 0) {
+            ++findings.unreadableCount;
             continue;
+        }
         // Traced for a second item that is Pending and for UEFI alone: after a Complete first item
         // the result is true, after an InProgress one the search goes on. The first member needs
         // no predecessor.
         const int state = item->getInt(QStringLiteral("state"));
-        if (state == UpdateTaskState::Pending && isUpdatableByUefi(item)
-            && (i == 0 || (remembered && rememberedState == UpdateTaskState::Complete)))
-            return true;
+        if (state == UpdateTaskState::Pending && isUpdatableByUefi(item)) {
+            if (i == 0 || (remembered && rememberedState == UpdateTaskState::Complete))
+                return true;
+            // The first item held back is the one to report; a later one may still permit.
+            if (!findings.uefiItemHeldBack) {
+                findings.uefiItemHeldBack = true;
+                findings.heldBackUri = uri;
+                findings.predecessorUri = rememberedUri;
+            }
+        }
         remembered = true;
+        rememberedUri = uri;
         rememberedState = state;
     }
     displayMessage(QStringLiteral("Current deploy status is %1. Activation cannot be performed.")
                        .arg(m_metadataInterface->getString(SETTINGS_NAMESPACE, kRequestStatus)),
                    true, true, MessageKind::Info, 0);
+    const QStringList reasons = explainRefusal(findings);
+    for (const QString &reason : reasons)
+        displayMessage(reason, true, true, MessageKind::Info, 0);
     return false;
 }
